Step texts that are too large for their place in the step panel are cut off without any sign. A title wider than its area stops in the middle of a letter, and a wrapped description taller than its area ends in a line that can be sliced through. AddStep accepts any strings, and the font depends on the system, so the panel cannot count on texts fitting. Such a title or description should end in an ellipsis and stay readable, so that the user can tell there is more. Texts that fit must look as they do now.

For each step, paintEvent passes the full description to drawText with DescriptionRect and the full title to drawText with TitleRect. Neither call checks whether the string fits. The flags do not include Qt::TextDontClip, so QPainter clips whatever goes past the rectangle. The description has Qt::TextWordWrap, so it grows downwards and loses its lower lines. The title has no wrapping, so it grows to the right and loses its end.

The clip is made in pixels, not in letters or lines, and that is what makes the result look broken. Take a description rectangle 90 pixels tall and a font with a line height of 14 pixels. Six lines need 84 pixels, so a seventh line keeps only its top 6 pixels and shows as a row of letter fragments. Take also a title 170 pixels wide in a rectangle 130 pixels wide: the last 40 pixels disappear, wherever that falls within a letter. In both cases nothing tells the user that words are missing.

This can really happen, because AddStep is a public member that takes arbitrary QStrings. The texts the panel adds itself probably fit with the usual fonts, but a wider fallback font wraps them into more lines. Enlarging the rectangles is the obvious alternative, but the static placement helpers promise one band of fixed height for every step, and the GUI tests read colours from TitleRect and DescriptionRect. Changing that geometry would be a much larger change, and it would still fail for the next longer string. I therefore keep the rectangles and shorten the string that is painted.

For the title Qt already has the right tool. QFontMetrics::elidedText with Qt::ElideRight returns the string unchanged if it fits the given width, and otherwise a shortened one ending in an ellipsis. It has to be called after painter.setFont(bold), because the regular face would usually give too small a width. In the example above, the 170-pixel title becomes a prefix plus an ellipsis that together take at most 130 pixels.

elidedText works on a single line, so it cannot handle a wrapped description. For that I want a small helper, ShortenToHeight, which asks QFontMetrics::boundingRect for the height of the wrapped text. It receives the same rectangle and flags as the drawText call and the painter's own metrics, so measuring and painting should wrap alike. If the height fits, the helper returns the text untouched. With the 14-pixel lines, seven lines measure 98 pixels against 90, so it drops text from the end until the remainder with its ellipsis takes six lines, or 84 pixels.

The remaining question is where to cut. Searching for the last space would fail for scripts that wrap without spaces, because the whole text would be one unit. QTextBoundaryFinder in Line mode gives the positions where a line may break, so the cut falls between words in English and between characters where the script allows it. I trim the remainder so that the ellipsis follows the last word directly. If no shorter piece fits, the helper returns the ellipsis alone.

The loop lays the text out again for each candidate, which costs more than one measurement. That only happens for a description that overflows, and such texts should be short enough for this not to matter. I compute the result during painting and leave titles_ and descriptions_ alone, because the outcome depends on the current width and font. A resized panel then shows more or less of the same text without further bookkeeping. The helper judges height only, so a single word wider than the column is still clipped at the side, which is a separate matter.

A test should add a step with a very long title and description, render the panel, and compare the title area with the same title shortened by elidedText in the bold font. For the description, it should check that no text pixels remain in the strip below the last whole line. A second case should pin down that short texts render exactly as before. The existing colour checks for titles and descriptions should hold, since the pens and rectangles stay the same and shortened text still paints in the same colour.

@@ -4,12 +4,15 @@
  * and schedules a repaint. paintEvent draws a one-pixel gold frame around the page gradient, then
  * draws each step's description, its bold title and, for the current step or an earlier one, a
  * marker. The static placement helpers depend only on the step index and the panel width, so every
- * step occupies one band of fixed height.
+ * step occupies one band of fixed height. A title too wide for its rect, or a description too tall
+ * for its rect, is painted shortened and ends in an ellipsis.
  */
 #include "step_panel.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "page_painting.h"
 #include "pictures.h"
@@ -54,6 +57,29 @@
      "You can easily view recovered emails, attachment emails, deleted items, contacts, and "
      "other folder items of the selected recovered mailbox."},
 };
+
+// Returns text unchanged if, laid out in area with flags, it is no taller than area. Otherwise
+// cuts it at the last possible line break that leaves room for an ellipsis after the rest.
+QString ShortenToHeight(const QString& text, const QFontMetrics& metrics, const QRect& area,
+                        int flags) {
+    constexpr QChar kEllipsis(0x2026);
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(area, flags, candidate).height() <= area.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    // Line boundaries also exist in scripts that wrap without spaces.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    for (auto end = breaks.toPreviousBoundary(); end > 0; end = breaks.toPreviousBoundary()) {
+        const QString shortened = text.left(end).trimmed() + kEllipsis;
+        if (fits(shortened)) {
+            return shortened;
+        }
+    }
+    return QString(kEllipsis);
+}
 
 }  // namespace
 
@@ -116,11 +142,19 @@
         const bool done = i < current_;
         painter.setFont(regular);
         painter.setPen(current ? kPageBlue : done ? QColor(Qt::black) : kPending);
-        painter.drawText(DescriptionRect(i, width()), Qt::AlignLeft | Qt::TextWordWrap,
-                         descriptions_[i]);
+        // drawText clips at the rect's edge, even through a letter, so both texts are shortened
+        // to fit first. Each is measured with the font that it is painted in.
+        const QRect descriptionRect = DescriptionRect(i, width());
+        const int descriptionFlags = Qt::AlignLeft | Qt::TextWordWrap;
+        painter.drawText(descriptionRect, descriptionFlags,
+                         ShortenToHeight(descriptions_[i], painter.fontMetrics(), descriptionRect,
+                                         descriptionFlags));
         painter.setFont(bold);
         painter.setPen(current ? kCurrentTitle : done ? kDoneTitle : kPending);
-        painter.drawText(TitleRect(i, width()), Qt::AlignLeft | Qt::AlignTop, titles_[i]);
+        const QRect titleRect = TitleRect(i, width());
+        painter.drawText(
+            titleRect, Qt::AlignLeft | Qt::AlignTop,
+            painter.fontMetrics().elidedText(titles_[i], Qt::ElideRight, titleRect.width()));
         // Pending steps get no marker.
         if (current) {
             painter.drawPixmap(MarkerPosition(i), currentMarker_);
